When one of this fuzz target's pattern checks fails, its report is hard to read. Pattern, input and result are meant to stand on separate lines, but they come out as one long line, with the breaks between them escaped exactly like line feeds inside the input. The reports for the failure memo and for text given in pieces also leave out the differing answer. Please print each of these texts on its own labelled line, still escaped, and show the memo's result and both match positions. The checks themselves and their headline messages should stay as they are.

The `report` function joins the pattern, the input and the result with `\n` and short labels, so its author clearly wants three lines. That string then goes to `fuzz::require` as the detail. On failure, `fuzz::require` calls `fuzz::fail`, which passes the whole detail through `fuzz::shown`. That helper writes every unit outside printable ASCII as `\uXXXX`, so the separators that `report` puts in are escaped together with the data.

A small example shows the effect. Suppose a check fails for the pattern `\|$` on an input made of `a`, a line feed, `b` and `|`, with `a`, a line feed and `b` as the result. Today the detail is the single line `pattern: \|$\u000ainput:   a\u000ab|\u000aresult:  a\u000ab`. The `\u000a` inside the input looks the same as the one that ends it. These patterns are about lines, so line feeds in the input are exactly what a reader has to tell apart.

The second gap is missing information. When `replaceRememberingFailures` disagrees with `RegexReplace`, the report holds only the `RegexReplace` result, and the memo's own answer is computed inside the condition and then lost. `piecesGiveTheSameMatch` reduces two matches to a `bool`, so its report says that they differ without saying where either one stands. The PCRE2 comparison already adds its expected text, so the other two comparisons should do the same.

Escaping is still right for the data itself, because inputs can hold control characters and lone surrogates. What has to change is the order of the two steps: each text must be escaped alone, and the line breaks must be written afterwards. Changing `fuzz::fail` to leave line feeds alone would be the wrong cure, since line feeds of the input would then break the report. It is also a shared helper, and other fuzz targets probably rely on it as it is.

So I make the detail a list of labelled texts, `Report`, instead of one joined string, and I give this file its own `require` that takes such a list. When the condition fails, it prints the same `***` headline that `fuzz::fail` prints. Then it writes one line per entry with the text passed through `fuzz::shown`, and it stops with `std::abort`, so libFuzzer still keeps the input as a crash. Labels are padded to nine columns, which is the alignment that the present strings spell out by hand.

An optional second list carries the answers that belong to one comparison. The memo check passes its result under `memo:`, and the PCRE2 check passes the expected text under `pcre2:`, the label it already uses. With the example above, the report becomes `pattern: \|$`, then `input:   a\u000ab|`, then `result:  a\u000ab`, each on its own line. If the memo were to return the input unchanged, a fourth line `memo:    a\u000ab|` would show the disagreement directly.

For the text in pieces, I turn the `bool` function into a check, `checkPieces`, that has both matches at hand when it reports. It spells each match as its start and end, or as `no match`, and compares those two spellings. This is the same comparison as before: two spans read alike exactly when both bounds are equal, and a missing match never reads like a span. For the input `x|` and the pattern `\|$`, the whole text gives `1 to 2`. If the pieces found nothing, the present report would name neither position, while the new one ends with `whole:   1 to 2` and `pieces:  no match`.

`checkPromises` currently builds its own copy of the report, although `checkPattern` has just built the same one from the same arguments. I pass that one in instead, so both functions describe a failure identically. The conditions and message texts in `checkPromises` stay word for word the same, and only the form of the detail changes.

Cost matters a little here, because the report is prepared for every pattern on every input, even when nothing fails. A `Report` holds `QString` values, which are implicitly shared, so building it does not copy the input, whereas the present concatenation does. Escaping still happens only on failure. The two spans are now formatted on every run, but those are a few short numbers per pattern, and I accept that for the simpler comparison.

A passing run prints nothing new, so the existing corpus should behave as it does now. To verify the layout, I would temporarily invert the memo condition and feed in a text that contains a line feed. The report should then have exactly four labelled lines, with the line feed of the input visible only as `\u000a`. Doing the same with the pieces condition should give five lines, the last two being the spans. An empty text needs no special case, because its label simply stands alone on the line.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -210,47 +212,68 @@
     return !text.contains(u'\r') && !text.contains(u'\n');
 }
 
-QString report(const ProgramPattern& pattern, const QString& input, const QString& replaced)
-{
-    return u"pattern: "_s + pattern.ecma + u"\ninput:   "_s + input + u"\nresult:  "_s + replaced;
+// The texts that explain a failed check, each with its label.
+using Report = std::vector<std::pair<const char*, QString>>;
+
+Report report(const ProgramPattern& pattern, const QString& input, const QString& replaced)
+{
+    return {{"pattern:", pattern.ecma}, {"input:", input}, {"result:", replaced}};
+}
+
+// Stops the run as fuzz::require does, but with each text on a labelled line of its own: fuzz::fail escapes
+// its whole detail, line breaks included, so texts joined into one detail would run together.
+void require(bool holds, const char* what, const Report& detail, const Report& answers = {})
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "\n*** %s\n", what);
+    for (const Report& part : {detail, answers}) {
+        for (const auto& [label, text] : part)
+            std::fprintf(stderr, "%-9s%s\n", label, fuzz::shown(text).constData());
+    }
+    std::abort();
 }
 
 // What the callers rely on, whatever the length of the input.
-void checkPromises(const ProgramPattern& pattern, const QString& input, const QString& replaced)
-{
-    const QString detail = report(pattern, input, replaced);
+void checkPromises(const ProgramPattern& pattern, const QString& input, const QString& replaced, const Report& detail)
+{
     const bool found = replaced != input;
     switch (pattern.family) {
     case Family::QuotedOption:
         // A whole-line match leaves exactly the value, which cannot hold a double quote.
         if (found && isSingleLine(input)) {
-            fuzz::require(!replaced.isEmpty() && !replaced.contains(u'"') && input.contains(replaced),
-                          "a quoted option's pattern left more than a value", detail);
+            require(!replaced.isEmpty() && !replaced.contains(u'"') && input.contains(replaced),
+                    "a quoted option's pattern left more than a value", detail);
         }
         return;
     case Family::Switch:
         if (found && isSingleLine(input)) {
-            fuzz::require(replaced.size() == 1 && replaced.front().unicode() >= u'0' && replaced.front() <= u'9',
-                          "a switch's pattern left more than one digit", detail);
+            require(replaced.size() == 1 && replaced.front().unicode() >= u'0' && replaced.front() <= u'9',
+                    "a switch's pattern left more than one digit", detail);
         }
         return;
     case Family::TrailingBar:
-        fuzz::require(replaced == (input.endsWith(u'|') ? input.chopped(1) : input),
-                      "the trailing-bar pattern removed something else than one final bar", detail);
+        require(replaced == (input.endsWith(u'|') ? input.chopped(1) : input),
+                "the trailing-bar pattern removed something else than one final bar", detail);
         return;
     case Family::LogSummary:
         // The universal sets at both ends take the whole log, so only the duration remains.
         if (found)
-            fuzz::require(!replaced.isEmpty() && !replaced.contains(u'.'), "the log summary left more than a duration",
-                          detail);
+            require(!replaced.isEmpty() && !replaced.contains(u'.'), "the log summary left more than a duration",
+                    detail);
         return;
     case Family::Presence:
         return;
     }
 }
 
+QString shownSpan(const EcmaSpan& span)
+{
+    return u"%1 to %2"_s.arg(span.start).arg(span.end);
+}
+
 // The first match of the text given whole, and given in pieces of a few units, as a long line is.
-bool piecesGiveTheSameMatch(const ProgramPattern& pattern, const QString& input)
+void checkPieces(const ProgramPattern& pattern, const QString& input, const Report& detail)
 {
     const std::optional<EcmaMatch> whole = pattern.compiled.match(input);
     qsizetype given = 0;
@@ -260,26 +283,27 @@
         return QStringView(input).sliced(given - length, length);
     };
     const std::optional<EcmaSpan> pieces = EcmaPieceMatcher(pattern.compiled).match(0, next);
-    if (!whole || !pieces)
-        return whole.has_value() == pieces.has_value();
-    return whole->start() == pieces->start && whole->end() == pieces->end;
+    const QString wholeSpan = whole ? shownSpan(whole->spans.front()) : u"no match"_s;
+    const QString piecesSpan = pieces ? shownSpan(*pieces) : u"no match"_s;
+    require(wholeSpan == piecesSpan, "a text in pieces gives another match", detail,
+            {{"whole:", wholeSpan}, {"pieces:", piecesSpan}});
 }
 
 void checkPattern(const ProgramPattern& pattern, const QString& input)
 {
     const QString replaced = RegexReplace(input, pattern.replacement, pattern.ecma, true, true);
     const bool found = RegexTest(input, pattern.ecma, true, true);
-    const QString detail = report(pattern, input, replaced);
+    const Report detail = report(pattern, input, replaced);
     // None of the program's patterns can leave a match unchanged, so a match always changes the text.
-    fuzz::require(found == (replaced != input), "RegexTest and RegexReplace disagree", detail);
-    checkPromises(pattern, input, replaced);
-    fuzz::require(replaceRememberingFailures(pattern, input) == replaced, "the failure memo changes the answer",
-                  detail);
-    fuzz::require(piecesGiveTheSameMatch(pattern, input), "a text in pieces gives another match", detail);
+    require(found == (replaced != input), "RegexTest and RegexReplace disagree", detail);
+    checkPromises(pattern, input, replaced, detail);
+    const QString remembered = replaceRememberingFailures(pattern, input);
+    require(remembered == replaced, "the failure memo changes the answer", detail, {{"memo:", remembered}});
+    checkPieces(pattern, input, detail);
     if (input.size() > OracleLimit || !input.isValidUtf16())
         return;
     if (const std::optional<QString> expected = oracleReplace(pattern, input))
-        fuzz::require(replaced == *expected, "the engine differs from PCRE2", detail + u"\npcre2:   "_s + *expected);
+        require(replaced == *expected, "the engine differs from PCRE2", detail, {{"pcre2:", *expected}});
 }
 
 void checkAllPatterns(const QString& input)
